Restoring from the recycle bin gives different results depending on the order in which the items lie there. When an entry is deleted first and its folder afterwards, restoring both puts the entry at the top of the passwords, although its folder comes back in the same step. In the opposite order the entry returns to its folder. A subfolder that lies in the bin before its parent folder has the same problem. Items restored together with the folder they came from should return to that folder, whatever their order in the bin, so that nobody has to re-sort entries by hand.

The restore command decides where each item goes inside the callback it hands to bin.MoveItemsTo. For every item to be restored that has a SourceID, it looks that up in the folders hash, and it falls back to Passwords() when there is none or no match. At the start the hash holds only the folders of the passwords. A restored folder and its subfolders enter the hash only when the callback reaches that folder. The answer for an item therefore depends on what the callback has already seen.

MoveItemsTo asks for the targets in the order of the bin. An item that stands behind its folder finds it in the hash, but an item that stands in front of it does not. The existing comment describes only the good half of this: if F goes back first, an entry handled later is put into F. The other half is the fault. Deleted items are probably appended to the bin, so removing an entry today and its folder tomorrow produces exactly the bad order.

Take a bin of E and then F, where F has the fingerprint AB12 and an empty SourceID, and E has the SourceID AB12. Today the callback asks for E first. folders.value("AB12") gives a null pointer, because F lies in the bin and has not been indexed, so E goes to Passwords(). F then goes to Passwords() as well and enters the hash too late. The result is E beside F at the top, and F comes back without E. With the bin order F, E, the same data gives E inside F.

The cure is to know all restored folders before the first lookup. TRestorePlan does this in FindFolders. It indexes the passwords, then every restored folder with its subfolders, and only after that looks up the SourceID of each item. In the example the hash already maps AB12 to F when E is looked up, so E is planned into F and F into the top. The order F, E gives the same plan.

A simpler idea is to move the folders first and the entries in a second MoveItemsTo call. That does not solve a subfolder that lies in front of its parent folder. It also changes the order at the top of the passwords, where folders and loose entries are appended in bin order today. A single call with a finished plan keeps that order, because MoveItemsTo appends in the order of the bin whatever the targets are.

Sorting the items by dependency and moving them one at a time is another option, but it searches the bin for each item. The command-line of the benchmarks is not the concern so much as the fact that restoring a whole bin is benchmarked at all, and MoveItemsTo exists to avoid that cost. The plan keeps the one pass and adds only hash lookups, a few for each restored item and one for each item of the bin.

Indexing everything first brings a danger that the present code avoids by accident. Today a folder is looked up before it enters the hash itself, so it can never be sent into itself, into one of its own subfolders, or into a folder that is in turn sent into it. With a complete index all three become possible. Since the targets are fixed before anything moves, two folders planned into each other would both leave the bin and hang on nothing in the tree.

The plan must therefore recognise such rings. For this, each indexed folder carries RestoredWith, the item of the bin that brings it back: the folder itself, or the restored folder around it. It is null for a folder of the passwords. Following RestoredWith from one restored folder to the next gives a chain that either ends in the passwords or comes back to a folder it has already passed. The case of a folder whose source lies inside it becomes a ring of one, so the old comparison folder != &item needs no separate counterpart.

CutRings follows these chains and numbers its walks. Each folder is marked with the number of the walk that passed it. Meeting a folder with the current number means a ring, and that folder loses its target and goes to the top. Meeting an older number means the rest of the chain is already checked, so the walk stops. Every folder is marked once, which keeps deep nesting linear. A plain walk up the chain for every folder would be shorter to write, but it costs quadratic time on a long chain of nested folders.

As a second example, let the bin hold F and then G, where the SourceID of F names G and that of G names F. Today F finds nothing and goes to the top, then G finds F and goes into it. Under the plan both lookups succeed at first. The first walk marks F, then G, and meets F again with its own number, so F is cut loose and goes to the top while G stays planned into F. The outcome is the same as today. Whether ordinary use can produce such a pair still has to be checked, but losing folders is too high a price for assuming that it cannot.

Several rules stay as they are. An item with an empty SourceID, or whose folder is neither in the passwords nor among the restored items, goes to the top. An item that is not restored gets a null target and remains in the bin. If a fingerprint occurs both in the passwords and among the restored folders, the restored folder replaces the other in the index. Today that holds only for items behind it, and with the plan it holds for items in front of it too.

The handling of failures shifts slightly. The lookups run before the try block, so a failure while planning leaves the bin untouched, and the exception goes on without marking the file as modified. That is right, since nothing has moved by then. The catch block still covers MoveItemsTo itself, where some items may already have moved, and it still marks the file and rebuilds the tree.

One point relies on the model. An entry in front of its folder is now appended to the folder's SubItems() while the folder itself is probably still on its way within the same call. MoveItemsTo promises to move each item into whichever collection is named, and items keep their address while lists change, so this should hold. A test on a real database should confirm it, including the item counts of the folder afterwards.

The tests should pin down the bin order E, F beside F, E and expect E inside F for both. They should also cover a subfolder in front of its parent folder, and an entry whose source is a subfolder of a folder that lies behind it. Two more cases protect the rest: the pair of folders that name each other must both be reachable from the passwords afterwards, and loose items must keep their bin order at the top.

@@ -5,7 +5,8 @@
  * the change. Sorting and grouping of the view go to m_listOrder and ProgramOptions instead and do
  * not mark the file modified. Favourites are fingerprints kept in the working file, in their own
  * order. The history holds bare folder pointers, which are looked up as tree nodes before anything
- * is shown.
+ * is shown. A restore from the bin settles where every item goes before the first one moves, so
+ * the order of the bin does not decide whether an item finds its folder.
  */
 #include "view/commands/OrderCommands.h"
 
@@ -37,14 +38,25 @@
 #include <QTreeView>
 #include <QWidget>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace sv {
 
 namespace {
 
-// The folders of the collection at every depth, by fingerprint.
-void IndexFolders(TInfo2Items& items, QHash<QString, TInfo2Item*>& folders)
+// A folder that restored items can go back to. RestoredWith is the item of the bin that brings the
+// folder back: the folder itself or the restored folder around it. A folder of the passwords has
+// none.
+struct TReturnFolder
+{
+    TInfo2Item* Folder = nullptr;
+    TInfo2Item* RestoredWith = nullptr;
+};
+
+using TReturnFolders = QHash<QString, TReturnFolder>;
+
+// The folders of the collection at every depth, by fingerprint, all with the same RestoredWith.
+void IndexFolders(TInfo2Items& items, TInfo2Item* restoredWith, TReturnFolders& folders)
 {
     // A list of pending collections replaces recursion, so deep nesting costs no call stack. The
     // order of the visit does not matter to the index.
@@ -56,11 +68,92 @@
             if (item.IsGroup) {
                 // Keys are upper-cased, so a lookup must upper-case its key too. A fingerprint met
                 // twice keeps the folder met last, as insert replaces the value.
-                folders.insert(item.FingerPrint.toUpper(), &item);
+                folders.insert(item.FingerPrint.toUpper(), TReturnFolder{&item, restoredWith});
                 pending.push_back(&item.SubItems());
             }
     }
 }
+
+// Where the items restored from the bin go: back into the folder that SourceID names, be it in the
+// passwords or restored along with them, else to the top of the passwords.
+class TRestorePlan
+{
+public:
+    TRestorePlan(TInfo2Items& passwords, const std::vector<TInfo2Item*>& items) : m_passwords(passwords)
+    {
+        FindFolders(items);
+        CutRings(items);
+    }
+
+    // The collection the item goes to; none for an item that stays in the bin.
+    TInfo2Items* TargetOf(const TInfo2Item& item) const
+    {
+        const auto found = m_places.find(&item);
+        if (found == m_places.end())
+            return nullptr;
+        TInfo2Item* folder = found->second.Target.Folder;
+        return folder != nullptr ? &folder->SubItems() : &m_passwords;
+    }
+
+private:
+    struct TPlace
+    {
+        // Without a folder the item goes to the top of the passwords.
+        TReturnFolder Target;
+        // The number of the walk in CutRings that passed the item; 0 while none has.
+        std::size_t Walk = 0;
+    };
+
+    void FindFolders(const std::vector<TInfo2Item*>& items)
+    {
+        // The folders are looked up once, not walked for every item. The restored ones are all in
+        // the index before the first lookup, so an entry that lies in the bin before its folder
+        // finds it too.
+        TReturnFolders folders;
+        IndexFolders(m_passwords, nullptr, folders);
+        for (TInfo2Item* item : items)
+            if (item->IsGroup) {
+                folders.insert(item->FingerPrint.toUpper(), TReturnFolder{item, item});
+                IndexFolders(item->SubItems(), item, folders);
+            }
+        m_places.reserve(items.size());
+        for (const TInfo2Item* item : items) {
+            TPlace& place = m_places[item];
+            if (!item->SourceID.isEmpty())
+                place.Target = folders.value(item->SourceID.toUpper());
+        }
+    }
+
+    // A folder must not go into itself, not even by way of other restored folders: such a ring
+    // would hang on nothing in the passwords. Example: F names G as its source and G names F. The
+    // walk from F passes G and meets F again, so F goes to the top and G into F.
+    void CutRings(const std::vector<TInfo2Item*>& items)
+    {
+        std::size_t walk = 0;
+        for (const TInfo2Item* start : items) {
+            // Nothing goes into an entry, so no ring passes through one.
+            if (!start->IsGroup)
+                continue;
+            ++walk;
+            const TInfo2Item* at = start;
+            while (at != nullptr) {
+                TPlace& place = m_places.at(at);
+                if (place.Walk != 0) {
+                    // The mark of an earlier walk means that the rest of the way is checked
+                    // already; only the mark of this one closes a ring.
+                    if (place.Walk == walk)
+                        place.Target = TReturnFolder{};
+                    break;
+                }
+                place.Walk = walk;
+                at = place.Target.RestoredWith;
+            }
+        }
+    }
+
+    TInfo2Items& m_passwords;
+    std::unordered_map<const TInfo2Item*, TPlace> m_places;
+};
 
 } // namespace
 
@@ -466,33 +559,12 @@
     m_database.CheckChangesAllowed();
     if (IsServerDatabase(m_database.CurFile()))
         throw EFeatureNotAvailable();
-    // The folders are looked up once, not walked for every item; a restored folder takes its own
-    // items back after it.
-    QHash<QString, TInfo2Item*> folders;
-    IndexFolders(m_database.WorkingFile()->Passwords(), folders);
-    // A set, because the callback below asks for every item of the bin whether it is to be
-    // restored.
-    const std::unordered_set<const TInfo2Item*> restored(items.begin(), items.end());
-    const auto restore = [&] {
-        bin.MoveItemsTo([&](TInfo2Item& item) -> TInfo2Items* {
-            if (restored.count(&item) == 0)
-                return nullptr;
-            // SourceID is matched with the fingerprints of the folders. When it is empty or its
-            // folder is gone, the item goes to the top of the passwords instead.
-            TInfo2Item* folder = item.SourceID.isEmpty() ? nullptr : folders.value(item.SourceID.toUpper());
-            if (item.IsGroup) {
-                // A restored folder and its subfolders join the index at once. If F goes back
-                // first, an entry handled later whose SourceID is F's fingerprint is put into F
-                // rather than at the top.
-                folders.insert(item.FingerPrint.toUpper(), &item);
-                IndexFolders(item.SubItems(), folders);
-            }
-            return folder != nullptr && folder != &item ? &folder->SubItems() : &m_database.WorkingFile()->Passwords();
-        });
-    };
+    // Made outside the try below: a failure here comes before any move, so there is nothing to
+    // mark or redraw.
+    const TRestorePlan plan(m_database.WorkingFile()->Passwords(), items);
     // The list's rows stay valid: the items move, none is freed.
     try {
-        restore();
+        bin.MoveItemsTo([&plan](TInfo2Item& item) { return plan.TargetOf(item); });
     } catch (...) {
         // Some items may have moved before the failure, so the file is marked and the tree rebuilt
         // to match before the exception goes on.
